Every build of the game includes and registers the dollar draw mode, because the registration of the modes has no way to skip it. A build that is not meant to offer the draw still depends on its panel and list-entry headers and still registers its classes. Please add a build setting, MODES_WITH_DRAW. With the value 0, this registration should leave the dollar draw out completely; with 1, or when it is not set, everything should register as it does today. A number other than 0 or 1 should stop the compilation with a clear message.

The registration code includes eight headers from modes/draw without any condition, and RegisterModesComponents registers their classes the same way: DollarWinItem and DollarWinnerItem by name, and panels such as DollarWinCashOutConfirmPanel under their ModuleType. Each Register<T> or RegisterPanel<T> call stores a factory that constructs T, so this translation unit needs the full class definition and, at link time, the code behind it. A build without the draw therefore cannot drop those sources, even if nothing in it ever opens the screens.

The rest of the program already copes with a screen that a build lacks. ModuleManager::IsBuilt reports whether the build has a panel's template, and its comment says that the button of a screen without one says so instead of opening it. What is missing is the matching choice on the class side. I want that choice to be made by the build, because whether the draw is offered is a property of a release and not something a player or a caller decides at run time.

A run-time flag or a parameter to RegisterModesComponents would not achieve this. The function would still name the draw classes, so the headers and the link dependency would remain, and a parameter would also mean changing the declaration that the application and the test fixtures rely on. An if constexpr has the same weakness here: the function is not a template, so the discarded branch is still fully checked and needs the includes. The condition has to be a preprocessor one, and it has to cover both the includes and the registrations.

I give MODES_WITH_DRAW a default of 1 through an #ifndef, so a build that says nothing keeps the present behaviour. The eight draw headers go into their own conditional block after the unconditional includes, directly under the default. That keeps the setting, its explanation and the headers it controls together, and the list of headers that are always needed stays free of preprocessor lines. The registrations stay in their place at the end of the function, after RegisterTeaserComponents, so the order of registration does not change.

Take a build that does not set the macro. Today ComponentRegistry::Has("DollarWinItem") is true after the function has run, and it is still true afterwards because the default of 1 keeps the block. Now take a build that passes MODES_WITH_DRAW=0. Today the definition has no effect and the same lookup is still true. With the setting in place, this function no longer registers the name, so Has returns false unless some other code registers it, and ModuleType::DollarWinCashOutConfirmPanel gets no class from here.

Leaving out the classes alone is not enough for a clean build, and the comment has to say so. ModuleManager gives a type without a class a plain AppModule, so a draw template that still ships could open as a screen with no behaviour, and ComponentRegistry::Create returns null for a name it does not know. The draw's templates should be left out together with the setting. Other code, such as the draw's controller or the hub, may also refer to these classes; that still has to be checked before the draw's sources can really be dropped from the link.

The value needs some care. A number such as 2 most likely means a mistake in the build script, so I stop the compilation with an #error instead of treating it as on. That check cannot catch a word like ON: the preprocessor replaces an unknown identifier with 0, so MODES_WITH_DRAW=ON would quietly switch the draw off. I therefore state in the comment that the value is a number.

A test of the default build should pin down that the names DollarWinItem and DollarWinnerItem are still known after RegisterModesComponents. A second configuration with the value 0 should compile this source and check that both names are unknown after the call, while RankPanel and the other modes still register. Tests that open draw screens belong only in the default configuration.

@@ -3,6 +3,9 @@
  * into the ComponentRegistry under a string name, panels into the ModuleManager under a
  * ModuleType, and the teaser entries are left to RegisterTeaserComponents. It has to run before
  * any of these classes is looked up by name or type.
+ *
+ * A build can leave the dollar draw out by setting MODES_WITH_DRAW to 0 (see below the includes);
+ * the other modes are always registered.
  */
 #include "modes/ModesRegistration.h"
 
@@ -20,14 +23,6 @@
 #include "modes/battle/PkHelpPanel.h"
 #include "modes/battle/RankItem.h"
 #include "modes/battle/RankPanel.h"
-#include "modes/draw/DollarWinBetPanel.h"
-#include "modes/draw/DollarWinBetSuccessPanel.h"
-#include "modes/draw/DollarWinCashOutConfirmPanel.h"
-#include "modes/draw/DollarWinCoinNotEnoughPanel.h"
-#include "modes/draw/DollarWinDetailPanel.h"
-#include "modes/draw/DollarWinItem.h"
-#include "modes/draw/DollarWinPanel.h"
-#include "modes/draw/DollarWinnerItem.h"
 #include "modes/quiz/EnergyAlertPanel.h"
 #include "modes/quiz/LanternAlertPanel.h"
 #include "modes/quiz/LanternHelpPanel.h"
@@ -39,6 +34,29 @@
 #include "modes/slot/SlotPanel.h"
 #include "modes/slot/SlotRotateComponent.h"
 #include "modes/teaser/TeaserRegistration.h"
+
+// Whether this build has the dollar draw: the number 1 (the default) or 0, set by the build. A
+// word such as ON does not work, since the preprocessor reads it as 0. At 0 no draw class is
+// included or registered here. Leave the draw's templates out of such a build as well: a panel
+// type without a class is made as a plain AppModule, and an unknown component name creates
+// nothing.
+#ifndef MODES_WITH_DRAW
+#define MODES_WITH_DRAW 1
+#endif
+#if MODES_WITH_DRAW != 0 && MODES_WITH_DRAW != 1
+#error "MODES_WITH_DRAW must be 0 or 1"
+#endif
+
+#if MODES_WITH_DRAW
+#include "modes/draw/DollarWinBetPanel.h"
+#include "modes/draw/DollarWinBetSuccessPanel.h"
+#include "modes/draw/DollarWinCashOutConfirmPanel.h"
+#include "modes/draw/DollarWinCoinNotEnoughPanel.h"
+#include "modes/draw/DollarWinDetailPanel.h"
+#include "modes/draw/DollarWinItem.h"
+#include "modes/draw/DollarWinPanel.h"
+#include "modes/draw/DollarWinnerItem.h"
+#endif  // MODES_WITH_DRAW
 
 namespace pellumo {
 
@@ -82,6 +100,8 @@
 
   // Teaser puzzles: panels, pieces, building blocks and level scripts.
   RegisterTeaserComponents();
+
+#if MODES_WITH_DRAW
   // Dollar draw panels and their list entries.
   r.Register<DollarWinItem>("DollarWinItem");
   r.Register<DollarWinnerItem>("DollarWinnerItem");
@@ -95,6 +115,7 @@
   ModuleManager::RegisterPanel<DollarWinBetSuccessPanel>(ModuleType::DollarWinBetSuccessPanel);
   ModuleManager::RegisterPanel<DollarWinCoinNotEnoughPanel>(ModuleType::DollarWinCoinNotEnoughPanel);
   ModuleManager::RegisterPanel<DollarWinCashOutConfirmPanel>(ModuleType::DollarWinCashOutConfirmPanel);
+#endif  // MODES_WITH_DRAW
 }
 
 }  // namespace pellumo
